When an items file has several mistakes, loading it reports only the first, so the data has to be fixed one run at a time. The message also does not say which characters GBK cannot hold or where in the file the item is, and items before the bad one stay in the catalog.

A failed load should report the problems found across the whole file, one per line, each with the item's position and any unencodable characters. A very long report should be cut short with a count of the rest. The catalog should then hold what it held before that load.

The loop in `ItemCatalog::load` treats the first bad item as the end of the work. Each of its three checks, namely `ShopItem::fromJson`, the trial encoding and the duplicate test, writes `*error` and returns false on the spot. That is fine for deciding whether a file is usable, but it is a poor tool for someone editing that file. With five mistakes in the data, they need five runs to learn about them all.

The early return has a second effect, which the comment above the function admits: items inserted before the bad one stay in `m_samples` and `m_exactCodes`. The catalog is then neither what it was nor what the file describes. If the same catalog is given the corrected file, its first good item is already in a table, so the load fails again with "appears twice", although the file has nothing wrong with it.

The messages are also thin. "has characters GBK cannot hold" names the item but not the character, and the check covers the title, the description and the attr value joined together. A description can be a long piece of HTML, so finding one odd symbol in it by eye is slow. For an item that `fromJson` rejects, the message is whatever that function says, and it probably cannot always name a code, because the code itself may be missing or bad.

So I want one pass over the whole array that collects problems, and a decision at the end. Inside the loop, a small lambda, `addProblem`, builds each line from the file name, the text and the entry number. The number counts from one and goes at the end of the line in parentheses. Each line therefore still begins with the wording used today, and someone who knows the old messages will recognise it.

For the catalog's state I considered filling two local tables and merging them at the end. The duplicate test stands in the way: for a code that is not an item code it calls `find`, which looks in the member tables. With local tables I would have to repeat the lookup rules of `find` against them, including its case handling, and keep both versions in step. Copying `m_samples` and `m_exactCodes` first and putting the copies back on failure leaves the duplicate condition exactly as it is.

The copies are cheap. `QHash` is implicitly shared, so taking one only raises a reference count, and the real copy happens at the first insertion into a table that already holds something. The items files are hand-written samples and therefore probably small, so one detached copy of each table during a load is not worth avoiding.

Continuing after a problem needs some care about what goes into the tables. An item that `fromJson` rejects gives no `ShopItem`, so the loop moves on to the next entry. A duplicate is reported and not inserted, which keeps the first holder of the code in place. An item with unencodable text is inserted all the same, because otherwise a later entry with the same code would look unique and its problem would surface only on the next run. This is safe because any recorded problem leads to the tables being restored.

One consequence is that a single entry can now produce two lines, one for its characters and one for its code. Both are real faults and both need fixing, so I think that is right. The reverse limit also exists: if `fromJson` rejects an entry, its code is never compared with the others, so a clash with that entry shows up only once the entry itself parses. Pulling the code out of the raw JSON to avoid this would duplicate the parser's work.

To name the characters, I keep the existing joined encoding as the test that decides, and look closer only when it fails. `unencodableCharacters` walks the text as UCS-4, so a character outside the basic plane is one unit and not two surrogate halves, and it encodes each one separately. It lists each character once, in the form `U+1F600`, since an emoji may not print on every terminal. `unencodableFields` does this for the same three texts that the joined check covers and puts the field name in front.

Take a hostile file passed as `hostile-items.json` with three otherwise valid entries: code `../a`, code `../b` with the title "Lamp 😀", and `../a` again. Under the present lines the load stops at the second entry, and the error is "hostile-items.json: item ../b has characters GBK cannot hold". The first `../a` remains in the catalog, and the repeated code goes unmentioned.

Under the new lines the same file gives two lines. The first is "hostile-items.json: item ../b has characters GBK cannot hold: title U+1F600 (entry 2)", and the second is "hostile-items.json: item ../a appears twice (entry 3)". Afterwards `find` on `../a` gives what it gave before the call, which is nothing if the catalog was new. Loading a corrected file into that same catalog then succeeds.

A systematic mistake, such as a wrong key in every item, could turn this into a wall of text. I therefore list the first 20 problems and finish with a line such as "and 5 more" when there are 25. With exactly 20 there is no extra line, because the comparison is strictly greater than `MaxListedProblems`. The remaining problems are still collected, so the count is exact.

Callers keep the same contract: true on success, false with `*error` set on failure. `loadSamples` and `loadHostile` share this function, so both gain the behaviour. The program's start-up calls them one after the other and stops at the first false, so a bad samples file still means that the hostile file is not examined. The error can now span several lines, and it still has to be checked that the place which prints it copes with that; plain output probably does. The file's opening comment and the one above `load` also need to describe the new behaviour.

A test should load a file with one problem of each kind and check that the lines come in file order with the right entry numbers. It should also check that a previously loaded sample survives a failed load, that good items from the failed file cannot be found, and that the corrected file then loads. Two more cases are worth having: an unencodable item whose code is repeated later, and files with 20 and 21 problems to fix the boundary of the cut.

@@ -1,7 +1,8 @@
 /*
  * Gathers every item the item service can answer for and looks them up by code. Loading reads JSON
  * files into two tables: codes that ShopItem::isItemCode accepts go to the samples, and any other
- * codes go to an exact-codes table. The constructor's generated shop and any shops given to
+ * codes go to an exact-codes table. A file is loaded as a whole or not at all, and a failed load
+ * reports the problems of the whole file. The constructor's generated shop and any shops given to
  * addShop are computed on demand. find checks exact codes, then samples, then the main shop, then
  * extra shops, so a stored item shadows a generated one with the same code. writeList exports the
  * generated shop's list, or the reformatted sample list, as GBK text.
@@ -14,12 +15,63 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace Sandbox {
+
+namespace {
+
+// One mistake repeated in every item of a file should not flood the terminal.
+constexpr int MaxListedProblems = 20;
+
+// The characters of text that GBK cannot hold, each named once, as "U+1F600 U+1F680".
+QString unencodableCharacters(const QString &text)
+{
+    QStringList names;
+    for (const char32_t character : text.toUcs4()) {
+        bool encodable = false;
+        GbkCodec::encode(QString::fromUcs4(&character, 1), &encodable);
+        if (encodable)
+            continue;
+        const QString name = u"U+%1"_s.arg(uint(character), 4, 16, QChar(u'0')).toUpper();
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names.join(u' ');
+}
+
+// The texts of item that GBK cannot hold, as "title U+1F600, attr U+1F680".
+QString unencodableFields(const ShopItem &item)
+{
+    const std::pair<QString, QString> texts[] = {
+        {u"title"_s, item.title()},
+        {u"description"_s, item.description()},
+        {u"attr"_s, item.value(u"attr"_s)},
+    };
+    QStringList fields;
+    for (const auto &[name, text] : texts) {
+        const QString characters = unencodableCharacters(text);
+        if (!characters.isEmpty())
+            fields.append(QString(name + u' ' + characters));
+    }
+    return fields.join(u", "_s);
+}
+
+// One problem per line; past the limit only the number of the remaining ones is given.
+QString problemReport(const QStringList &problems)
+{
+    QString report = problems.mid(0, MaxListedProblems).join(u'\n');
+    if (problems.size() > MaxListedProblems)
+        report += u"\nand %1 more"_s.arg(problems.size() - MaxListedProblems);
+    return report;
+}
+
+} // namespace
 
 ItemCatalog::ItemCatalog(quint32 seed, int shopItems, bool sharedPictures)
     : m_shop(seed, shopItems, sharedPictures)
@@ -36,8 +88,9 @@
     return load(itemsFile, true, error);
 }
 
-// Stops at the first bad item and returns false with error set. Items inserted before it stay in
-// the tables, so a failed load leaves the catalog partly filled.
+// Goes through the whole file even after a bad item, so that error can list the problems of all
+// items together. If there is any problem the tables are put back as they were and false is
+// returned.
 bool ItemCatalog::load(const QString &itemsFile, bool anyCode, QString *error)
 {
     QFile file(itemsFile);
@@ -52,29 +105,48 @@
         *error = itemsFile + u": expected {\"items\": [...]} ("_s + parseError.errorString() + u')';
         return false;
     }
+    // The items go straight into the tables, because the duplicate check below relies on find.
+    const auto samplesBefore = m_samples;
+    const auto exactCodesBefore = m_exactCodes;
+    QStringList problems;
+    // Position in the "items" array, counted from 1.
+    int entry = 0;
+    const auto addProblem = [&](const QString &text) {
+        problems.append(QString(itemsFile + u": "_s + text + u" (entry "_s + QString::number(entry) + u')'));
+    };
     for (const QJsonValue &value : document.object().value(u"items").toArray()) {
-        const auto item = ShopItem::fromJson(value.toObject(), error, anyCode);
+        ++entry;
+        QString itemError;
+        const auto item = ShopItem::fromJson(value.toObject(), &itemError, anyCode);
         if (!item) {
-            *error = itemsFile + u": "_s + *error;
-            return false;
+            addProblem(itemError);
+            continue;
         }
         // The title, description and attr value are joined and trial-encoded only to learn whether
         // GBK can hold them. The bytes are discarded, but the documents served later are GBK.
         bool encodable = false;
         GbkCodec::encode(QString(item->title() + item->description() + item->value(u"attr"_s)), &encodable);
         if (!encodable) {
-            *error = itemsFile + u": item "_s + item->code() + u" has characters GBK cannot hold"_s;
-            return false;
+            addProblem(u"item "_s + item->code() + u" has characters GBK cannot hold: "_s +
+                       unencodableFields(*item));
         }
         // A code counts as a duplicate if either table already holds it. A non-item code is also a
         // duplicate if find resolves it at all, for example to a generated shop item.
         const bool itemCode = ShopItem::isItemCode(item->code());
         if (m_samples.contains(item->code()) || m_exactCodes.contains(item->code()) ||
             (!itemCode && find(item->code()))) {
-            *error = itemsFile + u": item "_s + item->code() + u" appears twice"_s;
-            return false;
-        }
+            addProblem(u"item "_s + item->code() + u" appears twice"_s);
+            continue;
+        }
+        // An item GBK cannot hold is inserted too, so that a later item with its code is still
+        // reported. It does not outlive this call.
         (itemCode ? m_samples : m_exactCodes).insert(item->code(), *item);
+    }
+    if (!problems.isEmpty()) {
+        m_samples = samplesBefore;
+        m_exactCodes = exactCodesBefore;
+        *error = problemReport(problems);
+        return false;
     }
     return true;
 }
